Several survival-round cases only look at the end of what they describe. The hunger drain is read once after ten seconds, the bot's health is not followed between its first and fifth bites, the fish groups are counted first at 9.2 s, and the shark's sink is measured in a single frame. The round could misbehave in between and still pass. Please have these cases, and the fright cases, follow their course as it happens. Also cover the wait between tap and first touch, the start and end notifications, and the starve warning. All existing checks must stay.

The weakness is the same in several cases: the title describes something that happens over time, while the body reads one value when it is over. The drain case advances 10 s and then expects `Hunger().current` to be near 5. The fish group case advances 9.2 s and then expects three groups. Both checks are correct, but they say nothing about the seconds before them.

The fish groups show the problem with concrete values. The schedule is one group each at 3, 6 and 9 s. If a fault released the three groups at 1, 2 and 4 s and then paused, the count at 9.2 s would still be 3 and the present check would pass. With the new samples, the count at 2.5 s must be 0, so the same fault fails at once with 2 instead of 0.

I sample that case on both sides of each due time: 2.5 and 3.2 s, 5.5 and 6.2 s, 8.5 and 9.2 s. At 30 frames a second these advances make 75, 21, 69, 21, 69 and 21 frames, which is 276 in total, exactly what a single `Advance(9.2f)` steps. The following part of the case, where the round starves at 10 s and the group at 12 s is the last, therefore starts from the same moment as today.

The drain case gets the same treatment. At 0.5 a second, every 2 s take 1 from the bar, so a start of 10 should read about 9, 8, 7, 6 and 5. A bar that loses all 5 in the first 2 s, stands still until 10 s and then drains as it should passes today and would fail at the first sample, where 9 is expected. The reading of 5 at 10 s stays as the last turn of the loop, with the same 0.1 tolerance and the same check that the round is not over.

For the bites, the loop makes four new contacts after the first bite has left 80. Today nothing is read inside it, so a bot that dies one bite early still satisfies the `isDied` check afterwards. The bar must now read 60, 40 and 20 after the first three contacts, with the bot alive each time. I deliberately leave the last contact out of the health reading: the bot is dead by then, and I do not want the case to depend on what becomes of a dead bot's bar. The existing `isDied` check covers that contact.

The leap case keeps only the last falling drop in `fallStep`. Its comment argues that under gravity this drop would be the longest, so a match shows a steady sink. That is an inference from one frame, and measuring the frames directly is stronger. With a `joySpeed` of 12, for example, `kSinkRate` of 0.375 and a frame of 1/30 s give a drop of 0.15. A fall that starts at 0.3 a frame and settles at 0.15 passes today and fails under the new check.

There is one edge in that loop. The frame in which `falling` first becomes true may still contain the end of the rise, so its drop need not be a full sink step. I measure only frames that are falling both before and after the step. `fallStep` starts at 0 and the check after the loop remains, so a fall without a single measured frame still fails.

The swimmer case has a similar gap: the stroke speed is read just after the fright and again 2.6 s later. Its title says that the swimmer strokes twice as fast only while it panics, so I compare the two on the way, over the 78 frames that make up 2.6 s. The stroke probably follows `isPanicked` within a frame, but the update order between the two components still has to be checked. I therefore compare only in frames where the panic state is the same as in the frame before, which tolerates one frame of delay and nothing longer.

The bird is meant to flee for two seconds, yet the present case would accept a panic of half a second, because it looks only right after the fright and 2.1 s later. I split the wait into 1.5 s and 0.6 s, which is 45 and 18 frames, the same 63 as before. At the first stop the bird must still be in panic at `kPanicSpeed`. I do not add a similar midpoint to the victim case, since nothing in it states how long the victim's panic lasts beyond being over after 2.6 s.

Some fright checks also lack their starting state. The victim and the bird are now required to be calm before the shark arrives, so a creature that is already in panic cannot pass as frightened by the approach. The bather must still have its `BackNForth` before the approach. Otherwise the later check that the component is gone would hold for a bather that never had one.

All four fright cases place the shark by hand with a `Vector3` offset of 6 or 7 units and then step two frames, and two of them send it to the same far point afterwards. I give these two moves names in the fixture, `ComeBelow` and `GoAway`, and keep the distances as arguments because the cases use different ones. I considered one shared routine for the entire fright, but the victim, swimmer, bather and bird expose different fields, and a generic routine would hide what each case checks.

The remaining needs are new cases. `GameManager` has `gameStart` and `gameEnd` listeners, and its contract says that the first touch starts the round and that the round ends once. One case waits 3 s between the tap and the touch, expects a bar still at 10 and no start, and then expects exactly one start even after a second touch. Another starves a bar of 2, which lasts about 4 s, and expects a single `KilledInAction`. A further `EndGame` with `TimeOver` must not notify anyone again.

The listeners write to members of the fixture and not to locals of the case. The round keeps the callbacks until the process ends in `TearDown`, which runs after the body's locals are gone, and a captured reference to a local would dangle in that interval. `Listen` is called before the round begins, since the start would otherwise be missed.

The starve warning belongs to the bar's contract: it shows below 30 %. Starting at 31, the bar is at about 30.5 after 1 s and at about 29.5 after 3 s, so the warning must be off and then on, and feeding 20 must turn it off again. The margins of half a unit are far larger than the few hundredths that the frames of the opening touch cost. I assume the warning is refreshed every frame, which is probably so, and I allow two frames after the feeding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/prefs/PrefStore.h"
@@ -77,6 +78,25 @@
     obj.transform().setPosition(Shark().transform().position());
     Step();
   }
+  // Puts the shark straight below a creature and steps two frames for the contact. The cases ask
+  // for 6 or 7 units, which the shark's wider sensor spans and its mouth does not.
+  void ComeBelow(engine::GameObject& creature, float units) {
+    Shark().transform().setPosition(creature.transform().position() +
+                                    engine::Vector3(0, -units, 0));
+    Step(2);
+  }
+  // Takes the shark far down, out of reach of what swims or walks near the surface.
+  void GoAway() { Shark().transform().setPosition({0, -40, 0}); }
+  // Keeps what the current round tells its listeners. Called before Begin(), so that the start is
+  // heard too.
+  void Listen() {
+    Round().gameStart.push_back([this] { ++starts; });
+    Round().gameEnd.push_back([this](ResultType result) { ends.push_back(result); });
+  }
+
+  // Members and not locals of a case, because the round holds the listeners until TearDown.
+  int starts = 0;
+  std::vector<ResultType> ends;
 };
 
 TEST_F(BreachSurvival, TheHungerBarDrainsFromTheFirstTouchAndEndsTheRoundOnce) {
@@ -86,11 +106,13 @@
   Advance(5.0f);
   EXPECT_FLOAT_EQ(Hunger().current, 10);  // nothing drains before the round
   Begin();
-  // 10 s at 0.5 a second take 5 of the 10. The remaining 5 last another 10 s, so the 10.5 s below
-  // run the bar out.
-  Advance(10.0f);
-  EXPECT_NEAR(Hunger().current, 5, 0.1f);
-  EXPECT_FALSE(Round().isGameOver);
+  // At 0.5 a second every 2 s take 1 of the 10, so 10 s leave 5. Those last another 10 s, and the
+  // 10.5 s below run the bar out.
+  for (int taken = 1; taken <= 5; ++taken) {
+    Advance(2.0f);
+    EXPECT_NEAR(Hunger().current, 10 - taken, 0.1f);
+    EXPECT_FALSE(Round().isGameOver);
+  }
   Advance(10.5f);
   EXPECT_TRUE(Round().isGameOver);
   EXPECT_TRUE(Shark().isDead);
@@ -106,6 +128,58 @@
   // The end panel comes 2 s after the end and pays the round's score once.
   Advance(2.5f);
   EXPECT_NE(engine::GameObject::Find("QF_PanelLevelFailed"), nullptr);
+}
+
+TEST_F(BreachSurvival, TheTapAloneStartsNothingAndTheFirstTouchStartsTheRoundOnce) {
+  SurvivalBuilder::Setup setup = Empty();
+  setup.hunger = 10;
+  StartSurvival(setup);
+  Listen();
+  Round().TapToPlay();
+  Step();
+  Advance(3.0f);  // would take 1.5 of the bar if the round were running
+  EXPECT_FALSE(Round().isGameStarted);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(Hunger().current, 10);
+  Touch();
+  EXPECT_TRUE(Round().isGameStarted);
+  EXPECT_EQ(starts, 1);
+  Advance(2.0f);
+  EXPECT_NEAR(Hunger().current, 9, 0.1f);
+  Touch();  // a later touch does not start it again
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(BreachSurvival, StarvingTellsTheListenersOfOneEnd) {
+  SurvivalBuilder::Setup setup = Empty();
+  // 2 of hunger at 0.5 a second last 4 s.
+  setup.hunger = 2;
+  StartSurvival(setup);
+  Listen();
+  Begin();
+  Advance(3.0f);
+  EXPECT_TRUE(ends.empty());
+  Advance(1.5f);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], ResultType::KilledInAction);
+  Round().EndGame(ResultType::TimeOver);  // the round is over already
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(BreachSurvival, TheStarveWarningShowsOnlyBelowThirtyPercent) {
+  SurvivalBuilder::Setup setup = Empty();
+  setup.hunger = 31;
+  StartSurvival(setup);
+  Begin();
+  engine::GameObject* warning = Hunger().starveImage.get();
+  ASSERT_NE(warning, nullptr);
+  Advance(1.0f);  // about 30.5 of 100
+  EXPECT_FALSE(warning->activeSelf());
+  Advance(2.0f);  // about 29.5
+  EXPECT_TRUE(warning->activeSelf());
+  Hunger().Heal(20);
+  Step(2);
+  EXPECT_FALSE(warning->activeSelf());
 }
 
 TEST_F(BreachSurvival, FoodAndDamageMoveTheBarWithinItsBounds) {
@@ -163,6 +237,11 @@
     Step(2);
     Shark().transform().setPosition(bot.transform().position());
     Step(2);
+    // The first three of these contacts leave 60, 40 and 20 and a living bot.
+    if (i < 3) {
+      EXPECT_NEAR(bar.healthValue, 60 - 20 * i, 1e-4f);
+      EXPECT_FALSE(bot.GetComponent<Reefgulp::SharkMove>()->isDied);
+    }
   }
   EXPECT_TRUE(bot.GetComponent<Reefgulp::SharkMove>()->isDied);
   // Each bite costs the shark 5 hunger. The half second inside and the 16 frames of the loop make
@@ -184,9 +263,9 @@
   auto& npc = *victim->GetComponent<Reefgulp::NPC>();
   // Kept from before the approach, to tell afterwards that the victim has turned away.
   const engine::Vector3 heading = victim->transform().forward();
+  EXPECT_FALSE(npc.isPanicked);
   // The shark comes within its fright distance, not its bite.
-  Shark().transform().setPosition(victim->transform().position() + engine::Vector3(0, -7, 0));
-  Step(2);
+  ComeBelow(*victim, 7);
   EXPECT_TRUE(npc.isPanicked);
   EXPECT_FLOAT_EQ(npc.currentSpeed, 2 * npc.normalSpeed);
   // The product of two unit directions is 1 for the same way and -1 for the opposite; below -0.9
@@ -220,13 +299,21 @@
   engine::Animator& stroke = *swimmer->fastSwimAnim->anim;
   Step();
   EXPECT_FLOAT_EQ(stroke.speed(), 1);
-  Shark().transform().setPosition(swimmer->transform().position() + engine::Vector3(0, -7, 0));
-  Step(2);
+  ComeBelow(swimmer->gameObject(), 7);
   ASSERT_TRUE(swimmer->isPanicked);
   EXPECT_FLOAT_EQ(stroke.speed(), 2);
   // The shark is taken well away, so that the panic can run out without a new fright.
-  Shark().transform().setPosition({0, -40, 0});
-  Advance(2.6f);
+  GoAway();
+  // 78 frames are 2.6 s. The stroke may follow the panic one frame late, so it is compared only
+  // where the panic is as it was a frame before.
+  bool panicked = true;
+  for (int i = 0; i < 78; ++i) {
+    Step();
+    if (swimmer->isPanicked == panicked) {
+      EXPECT_FLOAT_EQ(stroke.speed(), panicked ? 2.0f : 1.0f) << "frame " << i;
+    }
+    panicked = swimmer->isPanicked;
+  }
   EXPECT_FALSE(swimmer->isPanicked);
   EXPECT_FLOAT_EQ(stroke.speed(), 1);
 }
@@ -247,14 +334,15 @@
   // round adds to the 1.5 s.
   EXPECT_NEAR(z, -10 - 12, 2.0f);  // the walk began with the scene
   EXPECT_FALSE(fright.flee);
-  Shark().transform().setPosition(walker.transform().position() + engine::Vector3(0, -6, 0));
-  Step(2);
+  // Present until the fright, so that its absence afterwards means something.
+  ASSERT_NE(walker.GetComponent<Reefgulp::BackNForth>(), nullptr);
+  ComeBelow(walker, 6);
   EXPECT_TRUE(fright.flee);
   // The walking component has to be gone, or it would go on moving the bather along its legs
   // against the flight.
   EXPECT_EQ(walker.GetComponent<Reefgulp::BackNForth>(), nullptr);
   // The flight must go on by itself, so the shark is removed before the run is measured.
-  Shark().transform().setPosition({0, -40, 0});
+  GoAway();
   const float before = walker.transform().position().z;
   Advance(1.0f);
   EXPECT_NEAR(std::abs(walker.transform().position().z - before), 20, 1.5f);
@@ -273,9 +361,17 @@
   StartSurvival(setup);
   Begin();
   auto* groups = engine::GameObject::Find("smallFish")->GetComponent<fishSpawner>();
-  Advance(9.2f);
-  // The groups of 3, 6 and 9 s.
-  EXPECT_EQ(groups->groups(), 3);
+  // The groups of 3, 6 and 9 s, each looked for half a second before it is due and 0.2 s after.
+  Advance(2.5f);
+  EXPECT_EQ(groups->groups(), 0);
+  Advance(0.7f);
+  EXPECT_EQ(groups->groups(), 1);
+  for (int n = 2; n <= 3; ++n) {
+    Advance(2.3f);  // 5.5 s, then 8.5 s
+    EXPECT_EQ(groups->groups(), n - 1);
+    Advance(0.7f);  // 6.2 s, then 9.2 s
+    EXPECT_EQ(groups->groups(), n);
+  }
   Advance(5.0f);  // starved at 10 s: the group at 12 s is the last
   EXPECT_TRUE(Round().isGameOver);
   // Takes the clock to about 20 s, past 15 and 18, when two more groups would have come had the
@@ -291,12 +387,16 @@
   Begin();
   auto* bird = engine::GameObject::Find("smallFish/Bird")->GetComponent<botBehave>();
   EXPECT_FLOAT_EQ(bird->speed, botBehave::kSpeed);
+  EXPECT_FALSE(bird->panic);
   // Only the shark's wider sensor reaches it, not its mouth.
-  Shark().transform().setPosition(bird->transform().position() + engine::Vector3(0, -6, 0));
-  Step(2);
+  ComeBelow(bird->gameObject(), 6);
   EXPECT_TRUE(bird->panic);
   EXPECT_FLOAT_EQ(bird->speed, botBehave::kPanicSpeed);
-  Advance(2.1f);
+  // Still fleeing at full speed well into the two seconds, and calm 2.1 s after the fright.
+  Advance(1.5f);
+  EXPECT_TRUE(bird->panic);
+  EXPECT_FLOAT_EQ(bird->speed, botBehave::kPanicSpeed);
+  Advance(0.6f);
   EXPECT_FALSE(bird->panic);
   EXPECT_FLOAT_EQ(bird->speed, botBehave::kSpeed);
 }
@@ -318,16 +418,23 @@
   ASSERT_TRUE(p.leap.jumping);
   EXPECT_TRUE(p.playedAgain);
   float top = 0, lastY = 0, fallStep = 0;
+  bool wasFalling = false;
   // Runs until control comes back, or for 200 frames at most, so that a leap without an end still
   // reaches the checks.
   for (int i = 0; i < 200 && !p.leap.controlActive; ++i) {
     lastY = p.transform().position().y;
     Step();
     top = std::max(top, p.transform().position().y);
-    // Ends up holding the drop of the last falling frame. Under gravity that one would be the
-    // longest, so its match with the plain product of rate, speed and frame time shows a steady
-    // sink.
-    if (p.leap.falling) fallStep = lastY - p.transform().position().y;
+    // The frame that turns the rise into the fall may hold some of both, so only frames that begin
+    // and end in the fall are measured. Under gravity their drops would grow; a steady sink gives
+    // the plain product of rate, speed and frame time in each.
+    if (wasFalling && p.leap.falling) {
+      fallStep = lastY - p.transform().position().y;
+      EXPECT_NEAR(fallStep,
+                  Reefgulp::SharkLeap::kSinkRate * p.joySpeed * Reefgulp::breachtest::kFrame, 1e-3f)
+          << "frame " << i;
+    }
+    wasFalling = p.leap.falling;
   }
   EXPECT_NEAR(top, 22, 1.0f);  // 12 above the spot
   EXPECT_NEAR(fallStep, Reefgulp::SharkLeap::kSinkRate * p.joySpeed * Reefgulp::breachtest::kFrame,
